The HS-scheduler node table tests mostly use rows in which many columns hold the same value, especially the columns that join late in the chain. A link that mixed up two such columns, or reset a stored setting to its default, could go unnoticed.

Please test every link from ChcHschZbtMgrC_1 to ChcHschZbtMgrC_17 by itself, with values that can be told apart. Also cover a CONVERT run that succeeds when ChcHschZbtMgrC_7 is the oldest version present, and check that a link whose write fails leaves its source table as it was. Operators' stored settings depend on this.

The check that closes the test of per-version columns compares one row of defaults at ChcHschZbtMgrC_17. That row ends in 160, 0, 1600, 34, 20, 400, 640, 16, 0, 0, and a long run of ones stands before those ten values. It proves that the defaults arrive, but it says little about which old column fed which new one.

The last two values show the gap. Both are 0, so a link that exchanged these two columns would give exactly the same row, and the comparison would pass. A link that ignored the stored value and wrote the default again would pass too, because in this row the stored value is the default.

For a conversion, that is the fault that matters most. A node keeps its own scheduler settings in these columns, and an upgrade that quietly resets or crosses them produces a table with the right shape and the wrong contents. I therefore want seeded values that identify the row and the column they came from.

I give every column after the id the value of the id times 1000 plus the column's index. With ids 1 and 2, the last two columns of a 39-column row hold 1037 and 1038 in the first row and 2037 and 2038 in the second. An exchange of columns or of rows then changes the result. A reset to the default changes it as well, since the defaults in the row above are far from these numbers, apart from 1600, which no column receives.

The numbers also have to stay clear of the value rules. The chain corrects a stored 5760 in eulmaxallowedschrate and a stored 32 in eulFachInitialRate, and both corrections probably have tests of their own. Values from 1001 to 1038 and from 2001 to 2038 hit neither, so each stored value should come through a link unchanged. The expected row can then be stated without repeating any rule.

I considered writing sixteen expected rows as literals, in the style of the rest of the file. That would be several hundred numbers that nobody can review with confidence, and most of them would only restate the layout. I prefer to derive the expectation: start from a row of the new layout's defaults, then overwrite each column that the old version also has with the value read from the old table. Columns are matched by name, because they move when others come and go.

The name comparison has to follow the library's own convention. The template header says that names are matched without regard to case and offers sueSameName for that. The column names of this family mix lower case with camel case, so an exact string comparison could report a column as new when only its spelling differs. sueSameName avoids that false alarm.

For the defaults I do not want to read the cells of a BlibSueColumn directly. The conversion kit already fills missing columns from the layout when it seeds a row, so I seed a scratch table called LayoutDefaults with two bare ids, read it back and drop it. The drop happens before the link runs, so the link never meets the extra table.

The new test walks versions 1 to 16 and runs exactly one link on each pass, starting from an empty database. Running links singly matters, because a failure then names the table whose link is wrong, whereas a mismatch at ChcHschZbtMgrC_17 leaves many candidates. It uses the two existing step arrays. kConvertSteps begins at version 3, and the links from versions 1 and 2 are entries 1 and 2 of kZbtInitiateSteps, so a small function picks the right entry and no third list has to be kept in step.

I leave the link from BcLrsHschZbtMgrC_3 out of this loop. It turns two switches into feature states, so columns that do not share a name still depend on each other, and a seeded 1006 in a switch has no obvious meaning there. The test that directly follows the new one already seeds that link with switch values chosen for it.

No constants table is present in the loop. The links that take a value from the system constants then fall back to the column's default, as the family's header describes, and this is what the scratch row holds. The constants belong in the second new test, which goes through the CONVERT trigger.

At present the run that starts from ChcHschZbtMgrC_7 is the one whose 7 to 8 link is made to fail. I add the successful counterpart, with the constants 139:150 and 189:250 seeded. Constant 139 stands for 150 x 32 = 4800, but it is applied on the way into version 3, which this run never passes. eulmaxallowedschrate must therefore still read 1011 and 2011, while eulLowUsageTime, which joins after version 7, must read 250 in both rows. I state these two columns as literals, so that the derived row is not the sole authority.

For the complete version 17 row in that test I cannot use the defaults of the newest layout. A default may change between versions, and a column added on the way keeps what its own version gave it. version17Rows(4800, 250) already describes what the chain fills in, so I use it as the base and lay the stored values over it.

Finally, the table of failing writes checks the return value, the reason and the trace, but it does not look at the source table again. I read the source rows before the insert is made to fail and compare them afterwards. A single row with id 1 is enough there, since the question is whether the table survives intact. The link-by-link test makes the same comparison after a successful link, because old versions are meant to stay until FINISH.

@@ -1,7 +1,9 @@
 /*
 ** HS-scheduler node-level tables: the chain from BcLrsHschZbtMgrC_3 to
 ** ChcHschZbtMgrC_17 with its value rules and the two system constants it
-** reads, the dormant link before it, the older Finish form, failing steps,
+** reads, the dormant link before it, each link from ChcHschZbtMgrC_1 on by
+** itself with values that tell the columns apart, the older Finish form,
+** failing steps, a CONVERT run that starts in the middle of the chain,
 ** the chain through Vesmar's own ZBTINITIATE, CONVERT and FINISH runs, and
 ** ZBTINITIATE on a node that runs both conversion services.
 */
@@ -48,6 +50,44 @@
   // few columns fails the test loudly.
   for (const Row &row : rows) values.push_back(row.at(index));
   return values;
+}
+
+/* Two full rows of a layout in which every value tells its row and column:
+** id 1 is followed by 1001, 1002, ..., id 2 by 2001, 2002, ... */
+std::vector<SeedRow> distinct_rows(SueTemplate layout) {
+  // None of these values is 5760 or 32, the two stored values that a rule of the chain corrects.
+  std::vector<SeedRow> rows;
+  for (int id = 1; id <= 2; id++) {
+    SeedRow row = {id};
+    for (int index = 1; index < layout.count; index++) row.push_back(id * 1000 + index);
+    rows.push_back(row);
+  }
+  return rows;
+}
+/* The rows with ids 1 and 2 that hold nothing but a layout's defaults. */
+std::vector<Row> default_rows(ConversionTest &test, SueTemplate layout) {
+  // The kit fills the missing columns, so a scratch table gives the defaults as the database
+  // returns them. It is gone again before any step runs.
+  test.seed("LayoutDefaults", layout, {{1}, {2}});
+  const std::vector<Row> defaults = test.table_rows("LayoutDefaults");
+  test.exec("drop table LayoutDefaults");
+  return defaults;
+}
+/* The place of a column among the names, matched without regard to case as
+** the library does; none when it is not there. */
+std::optional<size_t> place_of(const Names &names, const std::string &name) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (sueSameName(names[i].c_str(), name.c_str())) return i;
+  return std::nullopt;
+}
+/* What the old rows become under the new names: a column the old version
+** has too keeps its value, any other holds what filled gives it. */
+std::vector<Row> carried_rows(const Names &oldNames, const std::vector<Row> &oldRows, const Names &newNames,
+                              std::vector<Row> filled) {
+  for (size_t r = 0; r < filled.size(); r++)
+    for (size_t i = 0; i < newNames.size(); i++)
+      if (const auto place = place_of(oldNames, newNames[i])) filled[r].at(i) = oldRows.at(r).at(*place);
+  return filled;
 }
 
 /* The system-constants table with its one row. */
@@ -105,6 +145,12 @@
     Convert_ChcHschZbtMgrC_11_to_ChcHschZbtMgrC_12, Convert_ChcHschZbtMgrC_12_to_ChcHschZbtMgrC_13,
     Convert_ChcHschZbtMgrC_13_to_ChcHschZbtMgrC_14, Convert_ChcHschZbtMgrC_14_to_ChcHschZbtMgrC_15,
     Convert_ChcHschZbtMgrC_15_to_ChcHschZbtMgrC_16, Convert_ChcHschZbtMgrC_16_to_ChcHschZbtMgrC_17};
+/* The link from ChcHschZbtMgrC_<version> to the next version, for 1 to 16. */
+SueStep link_from(int version) {
+  // Entry 0 of kZbtInitiateSteps starts from BcLrsHschZbtMgrC_3, so entries 1 and 2 are the links
+  // from versions 1 and 2.
+  return version < 3 ? kZbtInitiateSteps[version] : kConvertSteps[version - 3];
+}
 // The 39 column names of ChcHschZbtMgrC_17 in table order. The mixed case of the later names is
 // compared as it stands.
 const Names kNewestColumns = {
@@ -213,6 +259,25 @@
   EXPECT_EQ(table_rows("ChcHschZbtMgrC_17"),
             (std::vector<Row>{ints({9, 128, 5, 128, 0, 0, 0, 0, 0, 128, 32, 3968, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                     1, 1, 1, 1, 1, 160, 0, 1600, 34, 20, 400, 640, 16, 0, 0})}));
+}
+
+TEST_F(HsSchedulerNodeTest, EachLinkKeepsTheColumnsItsTwoVersionsShare) {
+  for (int version = 1; version <= 16; version++) {
+    // One link per pass on an empty database, so a failure names the link that is wrong. Without a
+    // constants table the columns that come from constants take their defaults.
+    drop_all();
+    const std::string from = "ChcHschZbtMgrC_" + std::to_string(version);
+    const std::string to = "ChcHschZbtMgrC_" + std::to_string(version + 1);
+    const SueTemplate before = layout_of(hsSchedulerNodeFamily, from);
+    const SueTemplate after = layout_of(hsSchedulerNodeFamily, to);
+    seed_version(from, distinct_rows(before));
+    const std::vector<Row> oldRows = table_rows(from);
+    const std::vector<Row> defaults = default_rows(*this, after);
+    ASSERT_TRUE(run(link_from(version))) << to << ": " << reason;
+    EXPECT_EQ(table_rows(to), carried_rows(column_names(before), oldRows, column_names(after), defaults)) << to;
+    // The old version stays as it was until its Finish step.
+    EXPECT_EQ(table_rows(from), oldRows) << from;
+  }
 }
 
 TEST_F(HsSchedulerNodeTest, TheFirstLinkMovesTheSwitchesIntoFeatureStates) {
@@ -445,12 +510,15 @@
     drop_all();
     // A row of id 1 is enough for each source table; the failing insert is the point of the case.
     seed_version(c.table, {{1}});
+    const std::vector<Row> before = table_rows(c.table);
     library().fail_statements(c.insert);
     EXPECT_FALSE(run(c.step)) << c.table;
     // Reset before the checks, so the queries that follow are not failed as well.
     library().fail_statements("");
     EXPECT_STREQ(reason, c.reason) << c.table;
     EXPECT_EQ(traced(TE_ERROR, c.trace).size(), 1u) << c.table;
+    // The source table is untouched by the failure.
+    EXPECT_EQ(table_rows(c.table), before) << c.table;
     env.error = 0;
   }
 }
@@ -540,6 +608,27 @@
   EXPECT_FALSE(has_table("ChcHschZbtMgrC_3"));
 }
 
+TEST_F(HsSchedulerNodeRunTest, ConvertGoesOnFromTheVersionThatIsThere) {
+  seed_constants(*this, "139:150,189:250");
+  const SueTemplate version7 = layout_of(hsSchedulerNodeFamily, "ChcHschZbtMgrC_7");
+  seed("ChcHschZbtMgrC_7", version7, distinct_rows(version7));
+  const std::vector<Row> oldRows = table_rows("ChcHschZbtMgrC_7");
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  EXPECT_EQ(cfm->reason, "");
+  // The columns that join after version 7 hold what the chain fills in; the others keep the values
+  // stored in version 7.
+  const std::vector<Row> newRows = table_rows("ChcHschZbtMgrC_17");
+  EXPECT_EQ(newRows, carried_rows(column_names(version7), oldRows, kNewestColumns, version17Rows(4800, 250)));
+  /* Constant 139 is applied on the way into version 3 only, so the stored
+  ** eulmaxallowedschrate stays; eulLowUsageTime is constant 189. */
+  EXPECT_EQ(column(newRows, 11), (Names{"1011", "2011"}));
+  EXPECT_EQ(column(newRows, 34), (Names{"250", "250"}));
+  // The links before version 7 found no table and made none.
+  EXPECT_FALSE(has_table("ChcHschZbtMgrC_6"));
+}
+
 TEST_F(HsSchedulerNodeRunTest, AFailingConvertStepStopsTheRunWithItsReason) {
   // Only version 7 is present, so CONVERT begins at the 7→8 link, which is made to fail.
   seed("ChcHschZbtMgrC_7", layout_of(hsSchedulerNodeFamily, "ChcHschZbtMgrC_7"), {{1}});
